The start-up tests look at each start of the till on its own. They check the number the till registers and stores in tavrel.ini, then end the program, but do not open the same till again. A till that registered a fresh number every morning would therefore pass. Please cover the following start as well. After each POS number case it should end the same way with the same number and leave the rows of sys_pos as they were. After a login refused for another store, or cancelled, the next valid login should get number 01.

A till's POS number is meant to outlive the program that registered it. The comment above the number test says it comes from the settings or is registered as the next after the highest in sys_pos. The end of each round, however, closes the windows, calls app.close(), resets the globals and creates the application again, and then the round is over. What the first start wrote is not used by a second one, so the tests do not connect writing the number with reading it back.

Take the case named "the next after 09". Under the present lines the till becomes 10 and the round ends there. If the program registered a number at each start regardless of tavrel.ini, this round would not notice. With the new lines the same till is opened a second time, gs_pos must again be 10, and the list of pos values in sys_pos must equal the one taken before the restart, which is 09 and 10. A till that registered anew would get 11 and fail both checks.

The refused numbers deserve the same treatment. In the case where 99 is followed by 100, the number is registered and then refused for having three characters. On the second start the till should read 100 from the settings and stop with the same box, with the outcome bad_pos_number and no row in sys_log. Since the table must also be unchanged, a till that keeps being refused cannot fill sys_pos with further numbers. I queue the stop box again for this start, because each expected box answers one shown box.

Two other tests end at the refusal and have a similar gap. One turns away lisi, a user of another store, and the other cancels the login. Both check that sys_pos is empty afterwards, but not that the till is still usable. Opening it again with zhangsan should give 01, with exactly one row in sys_pos under 张三. That states the purpose of registering nothing early: the failed attempt does not use up a number.

All of these need the same step between two starts, so I turn pos_start from an alias of pos_fixture into a small class with a restart() method. It does what the end of the number round does now, in the same order: close the open windows, close the application, reset the globals, create the application. The database and tavrel.ini stay, which is the point of the exercise. Calling app.open() twice without this step would be shorter, but the globals of the first start would still be in memory, and gs_pos could be right for the wrong reason.

I considered a separate test for the second start. The table in the number test already holds the cases that matter, including a number that comes from the settings and one of two characters that are not single bytes, so a separate test would have to repeat them. Running the second start inside the round covers each case, and SCOPED_TRACE still puts the case name on a failure. A nested loop over both starts would mix the preparation of the first with the checks of the second.

A few details need care. I clear sys_log before the second start, so the expected count is again one row or none, whatever closing the sales window may write there. I compare only the pos column of sys_pos, because the question is whether another till appears, not whether other columns are refreshed. In the refusal tests the second sign_in_as has to take the place of the earlier login handler. The headless driver describes one handler per window class, so the later one probably replaces the earlier, and it is worth confirming that when the tests run.

One comment has to change too. The cancelled login test says that app.close() in TearDown follows, and this stops being true once the test restarts the program itself. The connection check stays before the restart, because it is about the state right after Cancel. The comment above the number test also gains a sentence on the next start, so that the description matches what each round now pins down.

@@ -23,7 +23,18 @@
 
 namespace ui = rt::ui;
 
-using pos_start = pos_fixture;
+// The start-up tests; some of them start the same till more than once.
+class pos_start : public pos_fixture {
+  protected:
+    // Ends the program and creates it again, ready for the till's next start: the database and
+    // tavrel.ini stay as they are, the globals do not.
+    void restart() {
+        for (ui::window* w : ui::open_windows()) ui::close(*w);
+        app.close();
+        reset_globals();
+        app.create();
+    }
+};
 
 TEST_F(pos_start, opens_the_sales_window_on_the_demo_database) {
     // The option rows must be in place before open(), which turns them into globals: "1" ends up
@@ -85,7 +96,8 @@
 
 // The number comes from the settings or is registered as the next after the
 // highest in sys_pos; the till stops on one that is not two characters, after
-// registering it all the same.
+// registering it all the same. The next start takes the number from the
+// settings, ends the same way and registers nothing more.
 TEST_F(pos_start, takes_or_registers_the_pos_number_and_works_only_with_two_characters) {
     // One start-up: what the settings and sys_pos hold beforehand, and what must follow. With 09
     // as the highest the till becomes 10 and starts; with 99 it becomes 100, which is registered
@@ -142,10 +154,21 @@
         // its case.
         ui.verify();
 
-        for (ui::window* w : ui::open_windows()) ui::close(*w);
-        app.close();
-        reset_globals();
-        app.create();
+        // The same till once more. A number registered anew would show in gs_pos and as a further
+        // row; the log is emptied so that it holds this start alone.
+        const std::vector<std::string> tills = rows("SELECT pos FROM sys_pos ORDER BY pos");
+        restart();
+        run("DELETE FROM sys_log");
+        sign_in_as("wangwu");
+        if (!r.starts) expect_stop("本机的收银机号[" + r.number + "]不是两位，请在tavrel.ini中设置POS!!!");
+        EXPECT_EQ(app.open(), r.starts);
+        EXPECT_EQ(app.result(), r.starts ? pos::outcome::sale_window : pos::outcome::bad_pos_number);
+        EXPECT_EQ(gs_pos, r.number);
+        EXPECT_EQ(rt::profile_string(path("tavrel.ini"), "option", "POS", "?"), r.number);
+        EXPECT_EQ(rows("SELECT pos FROM sys_pos ORDER BY pos"), tills);
+        EXPECT_EQ(rows("SELECT nr FROM sys_log").size(), r.starts ? 1u : 0u);
+        ui.verify();
+        restart();
     }
 }
 
@@ -160,6 +183,13 @@
     // written either.
     EXPECT_FALSE(rt::file_exists(path("tavrel.ini")));
     EXPECT_TRUE(ui::open_windows().empty());
+
+    // The refusal used up no number: a user of this store still gets the first one.
+    restart();
+    sign_in_as("zhangsan");
+    ASSERT_TRUE(app.open());
+    EXPECT_EQ(gs_pos, "01");
+    EXPECT_EQ(rows("SELECT pos, czy FROM sys_pos"), std::vector<std::string>{"01|张三"});
 }
 
 TEST_F(pos_start, stops_without_a_store_code) {
@@ -177,11 +207,17 @@
     ui.on_modal("w_login", [this](ui::window& w) { ui.click(dynamic_cast<w_login&>(w).cb_cancel); });
     EXPECT_FALSE(app.open());
     EXPECT_EQ(app.result(), pos::outcome::no_login);
-    // The connection is made before the login and stays open after Cancel; app.close() in TearDown
-    // follows.
+    // The connection is made before the login and stays open after Cancel, until app.close().
     EXPECT_TRUE(sqlca.connected());
     EXPECT_TRUE(rows("SELECT pos FROM sys_pos").empty());
     EXPECT_TRUE(ui.messages().empty());
+
+    // The next start, with the login confirmed, is the till's first.
+    restart();
+    sign_in_as("zhangsan");
+    ASSERT_TRUE(app.open());
+    EXPECT_EQ(gs_pos, "01");
+    EXPECT_EQ(rows("SELECT pos, czy FROM sys_pos"), std::vector<std::string>{"01|张三"});
 }
 
 // A failed connection opens the database settings window, which connects
